Loading or unloading a plug-in from Python gives the caller no direct hold on the messages shown meanwhile. They go to the one function set through set_message_handler or, if there is none, to standard error, so a script that loads one plug-in cannot easily tell which warnings belong to it.

Let load_plugin and unload_plugin take an optional list, passed as messages, that receives a (kind, text) pair for each message which would otherwise go to the handler or to standard error. The pairs must still be there when the call raises. Calls without the list behave as today.

Today load_plugin and unload_plugin take a name and raise a RuntimeError with the host's error text when the host refuses. Anything shown while they work takes another route: the host calls its message sink, which is forwardMessage if a Python handler is set, and forwardMessage calls that handler with the kind and the text. The host API keeps per-command messages in a command's outcome, but its loadPlugin and unloadPlugin return only a status and an error string. The need comes from that gap, because the only place where Python can catch these messages is global to the module.

A caller can work around this by installing a handler before the load and removing it afterwards. That is awkward, because set_message_handler returns nothing, so the caller cannot put back a handler it did not install itself. A script that borrows the handler for one load therefore silently disconnects whatever the application had set. An option on the call itself avoids the problem, since the redirection begins and ends with the call.

I considered returning the messages from load_plugin. That changes the result for callers who get None today, and it also fails in the most interesting case: when loading fails, the function throws and there is no return value. A list supplied by the caller survives the exception, and whatever was appended before the failure can still be read in the except block. The module already has this shape in begin_capture, whose declaration takes a Python list to append to.

Take a plug-in that shows one warning, with text "old format", and then fails to initialize. At present, with a handler set, the handler is called with the kind and "old format", and the caller sees only the RuntimeError. With no handler, the sink is null and the host writes the warning to standard error. With found = [] and load_plugin(name, messages=found), the same RuntimeError is raised, found holds one tuple of the kind and "old format", and the handler is not called. With plain load_plugin(name), the behaviour is the same as today.

The redirection fits in a small scoped object, MessageCollector, built at the start of loadPlugin and unloadPlugin. It points messageList() at the caller's list, and its destructor restores the previous pointer, so a normal return and a thrown runtime_error are handled alike. Remembering the previous pointer also makes nesting work: if a plug-in runs Python code that loads another plug-in with its own list, the inner messages go to the inner list and the outer list resumes afterwards. An inner call without a list leaves its messages with the outer list, which is reasonable, since they were shown during the outer load.

The choice of sink needs care. setMessageHandler currently installs forwardMessage or null depending only on the handler it receives. With a list in play that is not enough: a load with a list and no handler still needs forwardMessage, and clearing the handler in the middle of such a load must not send the remaining messages to standard error. I therefore put the decision into updateMessageSink, which looks at both the list and the handler, and call it wherever either of them changes.

There is a trap in that decision. The stored handler starts as a default-constructed py::object, which holds a null pointer and not None, so is_none() is false before anyone has called set_message_handler. Testing only is_none() would leave forwardMessage installed after the first load with a list, and the next message would try to call a null object. The condition therefore tests the object's truth as well, and the host's default output returns once the list is released.

A wrong argument should be reported before anything is loaded. The collector accepts None or a list and throws a type_error otherwise, before it touches the pointer or the sink. I do not let pybind11 convert the value with py::list, because a tuple would then be copied into a fresh list and the caller would never see the messages. Inside forwardMessage the append stays within the existing try block, so text that cannot be decoded into a Python string is reported as unraisable, as it is for the handler, and nothing is thrown into the host.

For existing callers, the name stays the first argument and messages defaults to None, so load_plugin("x") still works, and so does unload_plugin("x"). Naming the arguments also makes name usable as a keyword, which is a harmless addition. The C++ callers of dghost::loadPlugin are unaffected, because only the Python binding gains the option. The comment above messageHandler() has to mention the list, since the handler is no longer the only destination.

Tests should load a plug-in that shows a message and check that the list holds the pair while a handler set beforehand receives nothing, and then that the handler receives messages again after the call. A second case should make loading fail and check both the RuntimeError and the collected pairs. Others should cover a load with a list when no handler was ever set, followed by a message that must reach standard error, and a tuple passed as messages, which must raise TypeError and leave the plug-in unloaded.

@@ -18,11 +18,19 @@
 namespace {
 
 // Messages shown while no command runs (plug-in loading, for instance) go
-// to the Python function given to set_message_handler.
+// to the Python function given to set_message_handler, unless the load or
+// unload under way was given a list for them.
 py::object& messageHandler()
 {
     static auto* handler = new py::object();
     return *handler;
+}
+
+// The list that takes the messages in place of the handler; null for none.
+py::list*& messageList()
+{
+    static py::list* list = nullptr;
+    return list;
 }
 
 void forwardMessage(const char* kind, const std::string& text)
@@ -30,7 +38,11 @@
     if (!Py_IsInitialized()) return;
     py::gil_scoped_acquire gil;
     try {
-        messageHandler()(kind, text);
+        if (py::list* list = messageList()) {
+            list->append(py::make_tuple(kind, text));
+        } else {
+            messageHandler()(kind, text);
+        }
     } catch (py::error_already_set& error) {
         error.discard_as_unraisable("dghost message handler");
     } catch (const std::exception&) {
@@ -38,10 +50,46 @@
     }
 }
 
+// To be called whenever the list or the handler changes. The handler is a
+// null object, not None, until one is first set.
+void updateMessageSink()
+{
+    const py::object& handler = messageHandler();
+    const bool wanted = messageList() || (handler && !handler.is_none());
+    dghost::setMessageSink(wanted ? forwardMessage : nullptr);
+}
+
+// Sends messages to a Python list for the length of a scope. Given None, it
+// leaves them where they go already.
+class MessageCollector
+{
+public:
+    explicit MessageCollector(const py::object& messages) : outer_(messageList())
+    {
+        if (messages.is_none()) return;
+        if (!py::isinstance<py::list>(messages)) throw py::type_error("messages must be a list or None");
+        list_ = py::reinterpret_borrow<py::list>(messages);
+        messageList() = &list_;
+        updateMessageSink();
+    }
+    ~MessageCollector()
+    {
+        if (messageList() == outer_) return;
+        messageList() = outer_;
+        updateMessageSink();
+    }
+    MessageCollector(const MessageCollector&) = delete;
+    MessageCollector& operator=(const MessageCollector&) = delete;
+
+private:
+    py::list list_;
+    py::list* outer_;   // what took the messages before
+};
+
 void setMessageHandler(py::object handler)
 {
     messageHandler() = handler;
-    dghost::setMessageSink(handler.is_none() ? nullptr : forwardMessage);
+    updateMessageSink();
 }
 
 py::object commandSyntax(const std::string& name)
@@ -60,10 +108,18 @@
                     py::arg("max_objects") = info.maximumObjects);
 }
 
-void loadPlugin(const std::string& name)
+void loadPlugin(const std::string& name, const py::object& messages)
 {
+    MessageCollector collector(messages);
     std::string error;
     if (!dghost::loadPlugin(name, &error)) throw std::runtime_error(error);
+}
+
+void unloadPlugin(const std::string& name, const py::object& messages)
+{
+    MessageCollector collector(messages);
+    std::string error;
+    if (!dghost::unloadPlugin(name, &error)) throw std::runtime_error(error);
 }
 
 }  // namespace
@@ -82,11 +138,10 @@
     m.def("has_command", &dghost::hasCommand);
     m.def("command_syntax", &commandSyntax, "None, or the command's flags and modes.");
     m.def("loaded_plugins", &dghost::loadedPlugins);
-    m.def("load_plugin", &loadPlugin);
-    m.def("unload_plugin", [](const std::string& name) {
-        std::string error;
-        if (!dghost::unloadPlugin(name, &error)) throw std::runtime_error(error);
-    });
+    m.def("load_plugin", &loadPlugin, py::arg("name"), py::arg("messages") = py::none(),
+          "Loads a plug-in. A list given as messages takes the (kind, text) pairs shown meanwhile.");
+    m.def("unload_plugin", &unloadPlugin, py::arg("name"), py::arg("messages") = py::none(),
+          "Unloads a plug-in; messages as for load_plugin.");
     m.def("new_scene", &dghost::newScene);
     m.def("begin_capture", &dghost::python::beginCapture);
     m.def("end_capture", &dghost::python::endCapture);
